When a directory copy opens its source for listing, there are two separate early ways out: one when the open fails, and one when the opened directory is no longer the listed one. Each repeats the step that applies the destination's mode, so a later change could miss one. Have that step written once for both cases, with the same outcomes and error texts as today.

When `src_dir` is not yet open, `dcopy` opens it and then decides in place what the outcome means. If the open fails with `ENOENT`, `ELOOP` or `ENOTDIR`, the directory counts as copied and empty; any other errno becomes an "open" error. If the open succeeds but `CheckEntry` answers anything other than `kSame`, it again counts as copied and empty. Both branches end with the same pair, `decision.finisher(&result)` and `co_return result`. That pair matters, because the destination directory has already been made by then and still needs its final mode. Someone who adds a third reason to leave has to remember to repeat it.

The two branches really answer one question: is there a source directory to list? I want that question settled in a small helper beside `OpenSourceDir`, which opens the directory, checks its identity and hands over the descriptor only when both succeed. An `Error` return plus an output `UniqueFd` is enough. An invalid descriptor means there is nothing to list, and the error says whether that is a failure. A separate flag for a vanished directory would only repeat what the invalid descriptor already says. A lambda wrapping the finisher and the return would shorten the branches but leave both exits in place. Letting `OpenSourceDir` do the check itself would be wrong, since it takes only an `At` and has no status to compare against.

Two inputs show that the results hold. Suppose the open of `/data/a` fails with `ENOTDIR`. Today `result` stays empty, the finisher runs and no error is returned; with the helper, it returns no error and leaves the descriptor invalid, so the single exit runs the finisher and returns the same. Suppose instead that the open fails with `EACCES`. Today `result` becomes "open /data/a: permission denied" before the finisher sees it, and the helper returns that same error. The finisher fills the error variable only while it holds no error, so the open failure still wins over a failed chmod.

The identity check needs care. The present comparison is with `kSame`, so a check that itself fails is treated like a replaced directory and reports nothing. I keep that comparison rather than turning the failure into an error, because a changed outcome does not belong in this work. One internal detail does move: a replaced directory's descriptor now closes when the helper returns, before the finisher runs instead of after. The finisher acts on the destination, so this should make no difference to a caller.

A test should pin down both exits: a source directory that cannot be opened, and one swapped for another directory between its listing and its opening. In each case the destination should end with its decided mode, and only the first should report an error. The swap needs precise timing, probably through a hook that runs between the two steps, so that case is harder to write reliably.

@@ -588,6 +588,20 @@
       RetryEintr([&] { return ::openat(at.fd, at.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
+// Opens the source directory at, whose status was taken before, into *dir.
+// One that is gone, is no longer a directory or was replaced by another
+// since then is no failure, but leaves *dir as it was, as a failure does.
+Error OpenListedDir(const std::string& src, At at, const FileStatus& status, UniqueFd* dir) {
+  UniqueFd opened = OpenSourceDir(at);
+  if (!opened.valid()) {
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return Error();
+    return Error::Path("open", src, errno);
+  }
+  struct stat now;
+  if (internal::CheckEntry(opened.get(), status, &now) == internal::Identity::kSame) *dir = std::move(opened);
+  return Error();
+}
+
 Task<Error> dcopy(const std::string& src, const std::string& dest, const FileStatus& listed, const Options& options,
                   Walk walk) {
   // A followed link's task arrives here holding a slot: give it back, or
@@ -656,17 +670,10 @@
     result = options.FS->ReadDir(src, &entries);
   } else {
     if (!src_dir.valid()) {
-      src_dir = OpenSourceDir(walk.src_at);
+      result = OpenListedDir(src, walk.src_at, status, &src_dir);
+      // Nothing to list: without a failure it counts as copied, empty. The
+      // destination still gets its mode.
       if (!src_dir.valid()) {
-        // Gone, or no longer a directory, since it was listed: counts as
-        // copied, empty.
-        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) result = Error::Path("open", src, errno);
-        decision.finisher(&result);
-        co_return result;
-      }
-      // Replaced by another directory since it was listed: the same.
-      struct stat now;
-      if (internal::CheckEntry(src_dir.get(), status, &now) != internal::Identity::kSame) {
         decision.finisher(&result);
         co_return result;
       }
